The dock forgets its side of the main window when it is closed while floating. If a user keeps it on the left, floats it and restarts, docking it again puts it wherever the host first placed it, not on the left. A restored floating dock should return to the side saved with it, and saving should keep the last known side when the window reports none.

The state that gets saved already includes the dock area, whether the frame floats or not. On restore, though, kKeyDockArea is read only inside the docked branch. The else branch goes straight to floating the frame and applying the geometry, so the area that was saved for a floating frame has no effect. Qt's main window layout keeps a place for a floating dock widget, and docking it again by a double click on its title bar returns it to that place. After a restart, that place is the one the frame got when it was registered, which is probably the right area.

Take a frame that was last docked on the left and then floated. The store holds dockfloating false turned to true and dockarea 1, which is Qt::LeftDockWidgetArea. With the present lines, docked is false, the 1 is not read, and the frame's place stays where registration put it, for example in area 2, the right one. With the new lines, area is Qt::LeftDockWidgetArea in both branches. The floating branch sees that dockWidgetArea(frame) differs from it and moves the frame to the left area before floating it, so docking it again lands on the left.

The move has to come before the frame floats and before the geometry is restored, because the existing comment explains that the geometry only holds on a frame that already floats. I move the frame only when its area differs, since removing and adding it again would needlessly lose its position among the other docks of the same area. The docked branch keeps its unconditional removal and addition, in the same order as today. removeDockWidget also hides the frame, but the visibility is applied after both branches, so that does no harm. The check for a hand-edited value now covers the floating case as well: a stored 3 or 0 counts as the right area there too.

Saving has a related weakness. dockWidgetArea returns Qt::NoDockWidgetArea, which is 0, for a frame that is not in the window's own layout, and the present line writes that 0 over the last good value. This can probably happen when a floating dock is grouped with another floating one, if the host allows such grouping. If the store holds 1 and the window reports 0, the present code stores 0, which a restore then reads as the right area. With the new lines the 1 stays. The key and its values keep their meaning, so existing settings files need no conversion. The plugin passes its global store to save_state as before.

A test should store floating true with area 1, register the dock, check that the frame floats and that dockWidgetArea gives the left area, then call setFloating(false) and check that it is still on the left. A second test should take the frame out of the layout with removeDockWidget, save, and expect the earlier area to remain in the store. The docked restore and the fallback to the right area for an invalid number deserve a check as well.

@@ -66,20 +66,27 @@
 
 	const bool docked = config_has_user_value(global_config, kGlobalDockSection, kKeyDockFloating) &&
 			    !config_get_bool(global_config, kGlobalDockSection, kKeyDockFloating);
+	// Where a docked frame goes, and where a floating one returns once the user docks it again.
+	// A hand-edited area that names no dock area would leave the frame outside the layout: such a
+	// value counts as the right area.
+	const int64_t stored = config_get_int(global_config, kGlobalDockSection, kKeyDockArea);
+	const Qt::DockWidgetArea area = is_dock_area(stored) ? static_cast<Qt::DockWidgetArea>(stored)
+							     : Qt::RightDockWidgetArea;
 	if (docked) {
 		// The layout gives a docked frame its size; the stored geometry only matters once the
 		// user floats it again.
 		if (!geometry.isEmpty())
 			frame->restoreGeometry(geometry);
-		// A hand-edited area that names no dock area would leave the frame outside the
-		// layout, neither docked nor floating: such a value counts as the right area.
-		const int64_t stored = config_get_int(global_config, kGlobalDockSection, kKeyDockArea);
-		const Qt::DockWidgetArea area =
-			is_dock_area(stored) ? static_cast<Qt::DockWidgetArea>(stored) : Qt::RightDockWidgetArea;
 		window->removeDockWidget(frame);
 		window->addDockWidget(area, frame);
 		frame->setFloating(false);
 	} else {
+		// The layout keeps a place for a floating frame, and docking it again puts it back there:
+		// that place must be in the stored area before the frame floats.
+		if (window->dockWidgetArea(frame) != area) {
+			window->removeDockWidget(frame);
+			window->addDockWidget(area, frame);
+		}
 		// Floating first: restored into a frame that is still docked, the geometry is replaced by
 		// the default floating position, and the frame would not come back where the user left
 		// it. Whatever the bytes hold, the frame floats and the visibility below still applies.
@@ -146,7 +153,11 @@
 	const bool floating = frame->isFloating();
 	config_set_bool(store, kGlobalDockSection, kKeyDockVisible, visible);
 	config_set_bool(store, kGlobalDockSection, kKeyDockFloating, floating);
-	config_set_int(store, kGlobalDockSection, kKeyDockArea, static_cast<int>(window->dockWidgetArea(frame)));
+	// A frame outside the window's own layout has no area to report: the last one stored then
+	// stays, as the side the frame returns to.
+	const Qt::DockWidgetArea area = window->dockWidgetArea(frame);
+	if (is_dock_area(area))
+		config_set_int(store, kGlobalDockSection, kKeyDockArea, static_cast<int>(area));
 	config_set_string(store, kGlobalDockSection, kKeyDockGeometry, frame->saveGeometry().toBase64().constData());
 	log_msg(LOG_INFO, "Dock state saved (floating=%s, visible=%s)", floating ? "yes" : "no",
 		visible ? "yes" : "no");
